The tests of the change-password dialog say little about a password that is already kept. A successful change is tried only where nothing was stored before. A close request is tried on neither dialog, and the result after two differing entries is ignored.

Please cover these cases: a change replaces the kept password and leaves its file at mode 0600; Escape, a close request and differing entries followed by Escape leave the kept file as it was; closing the verify dialog verifies nothing. The tests that fill in the change dialog should also stop repeating the same steps.

The change dialog has a precise contract in its header. OK stores the new hash, while Cancel, Escape or closing the dialog change nothing. Differing entries are reported, and the user may try again. The present tests touch parts of this, but mostly from an empty start, so the word "change" is hardly tested.

ChangeKeepsAHashOfNonAsciiLetters shows the gap for the successful path. It goes straight to PwdChangePasswordA without storing anything first, types kNonAsciiPassword twice and expects PWD_CHANGED. A provider that wrote a first password correctly but failed to replace an existing one would still pass it. Nothing in that test can notice, because there is no former password to find afterwards.

The mismatch case has a different hole. ExpectMismatchMessageShowsWhole types "abc" and "abd", presses Return, takes a picture and presses Escape, but its body lambda calls PwdChangePasswordA and drops the result. With those inputs the contract gives PWD_CANCELLED, which is 1223. If the function returned PWD_CHANGED, which is 0, the present lines would not care as long as the picture is right.

A close request is the third gap. The header treats closing the dialog like Cancel, and probe.h already declares SendCloseRequest, which sends the WM_DELETE_WINDOW message that a window manager sends. The verify test types the right password and presses Escape, then expects 0. The same situation ended by a close request deserves the same check, because a client message probably reaches the dialog by a different route from a key press.

Before adding cases, I want to deal with the repetition. Four places drive the change dialog with the same sequence: wait for it by kChangePasswordTitle, type an entry, press Tab, type the second entry, then do something final. Only the entries, the typing delay, the final action and, in one test, the owner and a read of the transient hint before typing differ. Three new dialog runs for refused changes and one for a replacement would copy that sequence four more times.

So I add a fixture helper, Change, that takes the two entries, a callback for what the user does afterwards, and an optional owner that defaults to 0. It returns the result of PwdChangePasswordA. The callback receives the dialog's window, which the mismatch, close-request and transient-owner cases all need. A small companion, Press, builds the callback for the common case of one key, so a plain OK or Escape reads as one line.

I considered passing only a key name instead of a callback. That would suit Return and Escape, but it could not express a close request, nor a mismatch where Return is followed by a picture and then Escape. Another option is to have Change check the result itself, but the expected value differs between PWD_CHANGED, PWD_CANCELLED and PWD_FAILED, so returning it keeps each expectation in the test that owns it.

The helper types with a delay of 5 for every caller. The non-ASCII change test already uses that value, while the tests with short ASCII entries use xdotool's default. I see no reason for those short entries to need a slower pace. The order of keys is unchanged in each converted test.

The transient-owner test needs some care. Today it reads the hint with XGetTransientForHint before it types, and with the helper it reads it after both entries are typed and before Escape. The dialog is still there at that point, and the header promises that it is transient for the owner when that window exists, so the later moment is just as valid. The id still goes through the cast to platform::HWND, and both ids in the loop keep their expected result and hint.

For the refused changes, I store kNonAsciiPassword first and read the whole file as the reference. I assert that this text is not empty, because comparing two empty strings would prove nothing. Entering "abc" twice and pressing Escape must give 1223 and the same bytes, and so must "abc" twice followed by a close request. Comparing bytes is stricter than verifying the old password again, since it would also catch a rewrite with a fresh salt.

The mismatch run in the same test uses "abc" and "abd". After Return I call HandledCapture, whose picture the test does not need, because it waits until the dialog has handled what came before. Reading the file directly after the key would race with the dialog. I keep that text for comparison, then press Escape, and compare the file again after the function returns. This separates an OK that stores too early from an Escape that stores wrongly.

I deliberately do not test a successful second attempt after a mismatch. The header says that the user may try again, but it does not say whether the fields are emptied or which one holds the keyboard then. A test that guessed this would pin a detail nobody promised.

For the replacement I store "former", change to "abc" and expect PWD_CHANGED. Then Verify must return non-zero for "abc" and 0 for "former". The second check matters most, because it fails if the old hash remains in effect. I also stat the file and require 0600 in its permission bits, since the header states that mode and a replacement may create a new file with its own permissions. This check needs only sys/stat.h and the stat call, which the shared-folder test already uses.

The converted tests keep their expectations. The shared-folder test still expects PWD_FAILED and still looks for a stored file afterwards, and the non-ASCII test still inspects the kept text. The mismatch check gains the PWD_CANCELLED expectation, so it also holds at 144 DPI if that variant runs the same function, as its name and use suggest. No include changes, because the functions and types involved come from headers that these tests already use.

@@ -133,6 +133,28 @@
         return result;
     }
 
+    // Types the two entries into the change dialog, then lets `answer` act on
+    // the dialog's window. Returns the result of the change.
+    std::int32_t Change(const std::string& first, const std::string& second,
+                        const std::function<void(Window)>& answer, platform::HWND owner = 0) {
+        std::int32_t result = -1;
+        WithUser(
+            std::string(platform::kChangePasswordTitle),
+            [&] { result = platform::PwdChangePasswordA("SCRSAVE", owner, 0, 0); },
+            [&](Window dialog) {
+                Type({"type", "--delay", "5", first});
+                Type({"key", "Tab"});
+                Type({"type", "--delay", "5", second});
+                answer(dialog);
+            });
+        return result;
+    }
+
+    // The answer of a user who presses one key.
+    std::function<void(Window)> Press(const std::string& key) {
+        return [this, key](Window) { Type({"key", key}); };
+    }
+
     // Shows the change dialog's mismatch message and checks that it shows whole.
     void ExpectMismatchMessageShowsWhole();
 
@@ -154,6 +176,16 @@
             Type({"key", "Escape"});
         });
     EXPECT_EQ(cancelled, 0) << "Escape verifies nothing";
+
+    cancelled = 1;
+    WithUser(
+        std::string(platform::kVerifyPasswordTitle),
+        [&] { cancelled = platform::VerifyScreenSavePwd(0); },
+        [&](Window dialog) {
+            Type({"type", kNonAsciiPassword});
+            testsupport::SendCloseRequest(Probe(), dialog);
+        });
+    EXPECT_EQ(cancelled, 0) << "a close request verifies nothing";
 }
 
 TEST_F(PasswordProviderTest, VerifyWithoutAPasswordAsksNothing) {
@@ -170,23 +202,53 @@
 // Typed non-ASCII letters are kept as their hash only, and the same keys
 // verify afterwards.
 TEST_F(PasswordProviderTest, ChangeKeepsAHashOfNonAsciiLetters) {
-    std::int32_t result = -1;
-    WithUser(
-        std::string(platform::kChangePasswordTitle),
-        [&] { result = platform::PwdChangePasswordA("SCRSAVE", 0, 0, 0); },
-        [&](Window) {
-            Type({"type", "--delay", "5", kNonAsciiPassword});
-            Type({"key", "Tab"});
-            Type({"type", "--delay", "5", kNonAsciiPassword});
-            Type({"key", "Return"});
-        });
-    ASSERT_EQ(result, platform::PWD_CHANGED);
+    ASSERT_EQ(Change(kNonAsciiPassword, kNonAsciiPassword, Press("Return")), platform::PWD_CHANGED);
     std::string kept = ReadFile(platform::PasswordFilePath());
     EXPECT_EQ(kept.rfind("$y$", 0), 0u) << "a yescrypt hash";
     EXPECT_EQ(kept.find("Şifre"), std::string::npos);
     EXPECT_EQ(kept.find("ifre"), std::string::npos);
     EXPECT_NE(Verify(kNonAsciiPassword), 0);
     EXPECT_EQ(Verify(kSimilarAscii), 0);
+}
+
+// The new password takes the place of the kept one, in a file that stays
+// private to the user.
+TEST_F(PasswordProviderTest, ChangeReplacesTheKeptPassword) {
+    StorePassword("former");
+    ASSERT_EQ(Change("abc", "abc", Press("Return")), platform::PWD_CHANGED);
+    struct stat info {};
+    ASSERT_EQ(stat(platform::PasswordFilePath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_NE(Verify("abc"), 0);
+    EXPECT_EQ(Verify("former"), 0) << "the former password still verifies";
+}
+
+// Escape, a close request and two entries that differ leave the kept file
+// as it was, to the byte.
+TEST_F(PasswordProviderTest, ChangeThatIsNotAcceptedLeavesTheKeptPassword) {
+    StorePassword(kNonAsciiPassword);
+    const std::string before = ReadFile(platform::PasswordFilePath());
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(Change("abc", "abc", Press("Escape")), platform::PWD_CANCELLED);
+    EXPECT_EQ(ReadFile(platform::PasswordFilePath()), before) << "after Escape";
+
+    const auto closeDialog = [&](Window dialog) {
+        testsupport::SendCloseRequest(Probe(), dialog);
+    };
+    EXPECT_EQ(Change("abc", "abc", closeDialog), platform::PWD_CANCELLED);
+    EXPECT_EQ(ReadFile(platform::PasswordFilePath()), before) << "after a close request";
+
+    std::string afterOk;
+    const auto acceptThenCancel = [&](Window dialog) {
+        Type({"key", "Return"});
+        HandledCapture(dialog);  // OK has been handled once this returns.
+        afterOk = ReadFile(platform::PasswordFilePath());
+        Type({"key", "Escape"});
+    };
+    EXPECT_EQ(Change("abc", "abd", acceptThenCancel), platform::PWD_CANCELLED);
+    EXPECT_EQ(afterOk, before) << "OK stored one of two entries that differ";
+    EXPECT_EQ(ReadFile(platform::PasswordFilePath()), before) << "after a mismatch";
 }
 
 // The fields show one bullet for each character, whatever it is: two
@@ -218,21 +280,14 @@
     unsigned long owner = layertest::StartTitledWindow(host, "Stand-in host", true);
     int errorsBefore = platform::x11::UntrappedErrorCount();
     for (unsigned long id : {owner, 0x3fffff0UL}) {
-        std::int32_t result = -1;
         Window transientFor = 0;
-        WithUser(
-            std::string(platform::kChangePasswordTitle),
-            [&] {
-                result =
-                    platform::PwdChangePasswordA("SCRSAVE", static_cast<platform::HWND>(id), 0, 0);
-            },
+        const std::int32_t result = Change(
+            "abc", "abc",
             [&](Window dialog) {
                 XGetTransientForHint(Probe(), dialog, &transientFor);
-                Type({"type", "abc"});
-                Type({"key", "Tab"});
-                Type({"type", "abc"});
                 Type({"key", "Escape"});
-            });
+            },
+            static_cast<platform::HWND>(id));
         EXPECT_EQ(result, platform::PWD_CANCELLED);
         EXPECT_EQ(transientFor, id == owner ? owner : 0UL);
     }
@@ -250,17 +305,7 @@
     const std::string folder = config_.Path() + "/quindral";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    std::int32_t result = -1;
-    WithUser(
-        std::string(platform::kChangePasswordTitle),
-        [&] { result = platform::PwdChangePasswordA("SCRSAVE", 0, 0, 0); },
-        [&](Window) {
-            Type({"type", "abc"});
-            Type({"key", "Tab"});
-            Type({"type", "abc"});
-            Type({"key", "Return"});
-        });
-    EXPECT_EQ(result, platform::PWD_FAILED);
+    EXPECT_EQ(Change("abc", "abc", Press("Return")), platform::PWD_FAILED);
     struct stat info {};
     EXPECT_NE(stat(platform::PasswordFilePath().c_str(), &info), 0) << "stored anyway";
 
@@ -302,17 +347,12 @@
     EXPECT_LE(place.bottom, place.buttonsTop);
 
     Image shown;
-    WithUser(
-        std::string(platform::kChangePasswordTitle),
-        [&] { platform::PwdChangePasswordA("SCRSAVE", 0, 0, 0); },
-        [&](Window dialog) {
-            Type({"type", "abc"});
-            Type({"key", "Tab"});
-            Type({"type", "abd"});
-            Type({"key", "Return"});
-            shown = HandledCapture(dialog);
-            Type({"key", "Escape"});
-        });
+    const std::int32_t result = Change("abc", "abd", [&](Window dialog) {
+        Type({"key", "Return"});
+        shown = HandledCapture(dialog);
+        Type({"key", "Escape"});
+    });
+    EXPECT_EQ(result, platform::PWD_CANCELLED);
     ASSERT_EQ(shown.width, place.dialogWidth);
     int left = shown.width, right = -1, top = shown.height, bottom = -1;
     for (int y = 0; y < shown.height; ++y) {
